Three error codes are used by more than one factory of EvalError, but they are not handled alike. EVAL_SCORECARD_UNREADABLE and EVAL_SCORECARD_NO_RUNS are typed out in full in two messages each. EVAL_ARTIFACTS_CORRUPT has one definition, but that definition includes the colon and space, and it needs a conversion wherever it is used. A typo or a one-sided rename would split a code without any warning from the compiler. Each code that several factories share should be spelled in one place and joined to its message in one way. All error kinds and message texts must stay exactly as they are.

Three codes in these factories serve more than one situation. EVAL_ARTIFACTS_CORRUPT opens the messages of judged_summary_unreadable, finished_run_missing, finished_summary_unreadable, no_recorded_checks, recorded_checks_missing and scorecard_run_file_corrupt. EVAL_SCORECARD_UNREADABLE opens those of scorecard_unreadable and scorecard_not_a_document, and EVAL_SCORECARD_NO_RUNS opens those of scorecard_root_missing and scorecard_without_runs. Only the first of the three has a definition, kCorrupt. The other two are written as part of a string literal, once in each factory that uses them.

The comments already treat the sharing as deliberate. The one above scorecard_unreadable says that scorecard_not_a_document reports under the same code, and the one above scorecard_root_missing says that it shares its code with scorecard_without_runs. Nothing in the code enforces either statement, though. If one literal changes and the other does not, the file still compiles and the comment becomes false. Anything that searches for the code would then find only half of the cases.

kCorrupt avoids that risk but is awkward to use. Its value is the code plus a colon and a space, and a comment has to explain the trailing space. Because kCorrupt is a std::string_view, it cannot be concatenated with + directly, so all six factories wrap it as str(kCorrupt) first. If I gave the other two codes constants of the same form, I would repeat both the hidden separator and the conversion at four more places.

I therefore separate the code from the punctuation. Three constants, kArtifactsCorrupt, kScorecardUnreadable and kScorecardNoRuns, hold the bare codes. A small function, coded, takes a code and a detail and returns the two with ": " between them. A factory then names its code and supplies only its own wording, and the conversion through str happens once, inside coded. The constants also read the way the codes appear to a user, so searching for a code leads straight to its definition.

I considered having the helper return a complete EvalError, in the manner of scorecard_config. That fits badly for two reasons. EVAL_ARTIFACTS_CORRUPT is used with both Kind::SuiteRun and Kind::Scorecard, so the helper would need the kind as a parameter as well. A free function might also lack access to the constructor, which is probably private since the errors are made through static factories, and a new static member would have to be declared in the header. Returning a std::string avoids both problems and leaves the kind visible in each factory.

I also limit the constants to codes that several factories use. A code that occurs in a single message is already spelled once, so moving it away from its sentence would make that factory harder to read and remove no duplication. I state this rule in the comment above the constants, so that the next person who adds a factory knows when a constant is called for.

The texts must come out byte for byte the same. For no_recorded_checks, the present expression joins "EVAL_ARTIFACTS_CORRUPT: " with "summary.json lacks checks_path - cannot re-score". With coded, the same sentence is the detail, the code has no separator of its own, and the function inserts ": ". Both give "EVAL_ARTIFACTS_CORRUPT: summary.json lacks checks_path - cannot re-score". This factory passes a plain literal, which converts implicitly to the const std::string& parameter.

scorecard_not_a_document is the case where a slip is easiest, because its detail begins with a quotation mark. Suppose shown(path) yields card.json, the schema is card/v1 and the reader error is "missing field". The text is now "EVAL_SCORECARD_UNREADABLE: 'card.json' is not a card/v1 document: missing field". In the new form the detail starts with the single quote and coded supplies the colon and space before it, so the result is the same. The first + in that detail joins a literal with the std::string from shown(path), so the concatenation remains valid.

An empty reason needs no special treatment. finished_summary_unreadable with an empty string ends in "Failed to read summary.json: " today and still does, because coded neither trims nor inspects its detail. The signatures do not change, so callers such as the rescoring code, which throws no_recorded_checks when a summary has no checks_path, compile and behave as before. The comments above the factories about shared codes remain accurate as well.

A test should pin the full what() text and the kind of all ten affected factories, since comparing only the prefix would miss a doubled or lost separator. scorecard_run_file_corrupt deserves particular attention because it pairs the artifacts code with Kind::Scorecard, while the other five factories with that code use Kind::SuiteRun. Any existing checks of these messages should hold without alteration, because neither the kinds nor the texts differ.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// Ends in a space so that the detail can follow directly. It is shared by SuiteRun and Scorecard
-// errors.
-constexpr std::string_view kCorrupt = "EVAL_ARTIFACTS_CORRUPT: ";
+// The codes that more than one factory uses, without the separator that follows them in a message.
+// A code that belongs to a single message is written out in that message.
+
+// Shared by SuiteRun and Scorecard errors.
+constexpr std::string_view kArtifactsCorrupt = "EVAL_ARTIFACTS_CORRUPT";
+
+// A scorecard file that cannot be read, or that was read but is no scorecard.
+constexpr std::string_view kScorecardUnreadable = "EVAL_SCORECARD_UNREADABLE";
+
+// A root that is missing, or that holds no summary.json.
+constexpr std::string_view kScorecardNoRuns = "EVAL_SCORECARD_NO_RUNS";
 
 // Makes a string of a view, so that the messages can be put together with +.
 std::string str(std::string_view text) { return std::string(text); }
+
+// The message of an error with a shared code: the code, a colon and a space, then the detail as it
+// is given. The kind stays with the factory, because one code can go with several kinds.
+std::string coded(std::string_view code, const std::string& detail) { return str(code) + ": " + detail; }
 
 // Used by the Scorecard factories that take a path; those of kind SuiteRun and ScorecardConfig
 // print path.string() instead.
@@ -55,15 +67,15 @@
 // For a summary that had to be read again after judging; finished_summary_unreadable has the same
 // code but words the plain read.
 EvalError EvalError::judged_summary_unreadable(const std::string& reason) {
-    return {Kind::SuiteRun, str(kCorrupt) + "failed to re-read summary.json after judging: " + reason};
+    return {Kind::SuiteRun, coded(kArtifactsCorrupt, "failed to re-read summary.json after judging: " + reason)};
 }
 
 EvalError EvalError::finished_run_missing(const std::filesystem::path& path) {
-    return {Kind::SuiteRun, str(kCorrupt) + "Run directory does not exist: " + path.string()};
+    return {Kind::SuiteRun, coded(kArtifactsCorrupt, "Run directory does not exist: " + path.string())};
 }
 
 EvalError EvalError::finished_summary_unreadable(const std::string& reason) {
-    return {Kind::SuiteRun, str(kCorrupt) + "Failed to read summary.json: " + reason};
+    return {Kind::SuiteRun, coded(kArtifactsCorrupt, "Failed to read summary.json: " + reason)};
 }
 
 // `purpose` completes the sentence "nothing to ...", so it has to be a verb: "judge" gives
@@ -87,11 +99,11 @@
 // The summary names no checks file at all; recorded_checks_missing is for one that is named but
 // not there.
 EvalError EvalError::no_recorded_checks() {
-    return {Kind::SuiteRun, str(kCorrupt) + "summary.json lacks checks_path - cannot re-score"};
+    return {Kind::SuiteRun, coded(kArtifactsCorrupt, "summary.json lacks checks_path - cannot re-score")};
 }
 
 EvalError EvalError::recorded_checks_missing(const std::filesystem::path& path) {
-    return {Kind::SuiteRun, str(kCorrupt) + "checks_path '" + path.string() + "' does not exist"};
+    return {Kind::SuiteRun, coded(kArtifactsCorrupt, "checks_path '" + path.string() + "' does not exist")};
 }
 
 // This and the next are mistakes in the options, and they open with "Error:" in place of a code.
@@ -108,13 +120,14 @@
 // For a file that could not be read. One that was read but does not have the expected form belongs
 // to scorecard_not_a_document, under the same code.
 EvalError EvalError::scorecard_unreadable(const std::filesystem::path& path, const std::string& reason) {
-    return {Kind::Scorecard, "EVAL_SCORECARD_UNREADABLE: cannot read '" + shown(path) + "': " + reason};
+    return {Kind::Scorecard, coded(kScorecardUnreadable, "cannot read '" + shown(path) + "': " + reason)};
 }
 
 EvalError EvalError::scorecard_not_a_document(const std::filesystem::path& path, std::string_view schema,
                                               const std::string& reader_error) {
     return {Kind::Scorecard,
-            "EVAL_SCORECARD_UNREADABLE: '" + shown(path) + "' is not a " + str(schema) + " document: " + reader_error};
+            coded(kScorecardUnreadable,
+                  "'" + shown(path) + "' is not a " + str(schema) + " document: " + reader_error)};
 }
 
 // The count comes from the list, so it should hold just the scorecards without a hash, already
@@ -147,18 +160,20 @@
 // Shares its code with scorecard_without_runs, which is for a root that exists but holds no
 // summary.json; the text tells them apart.
 EvalError EvalError::scorecard_root_missing(const std::filesystem::path& root) {
-    return {Kind::Scorecard, "EVAL_SCORECARD_NO_RUNS: root directory does not exist: " + shown(root)};
+    return {Kind::Scorecard, coded(kScorecardNoRuns, "root directory does not exist: " + shown(root))};
 }
 
 EvalError EvalError::scorecard_without_runs(const std::filesystem::path& root) {
-    return {Kind::Scorecard, "EVAL_SCORECARD_NO_RUNS: no summary.json found under '" + shown(root) + "'"};
+    return {Kind::Scorecard, coded(kScorecardNoRuns, "no summary.json found under '" + shown(root) + "'")};
 }
 
 // `what` names the thing being read and stands in the middle of the sentence, after "failed to
 // read".
 EvalError EvalError::scorecard_run_file_corrupt(std::string_view what, const std::filesystem::path& folder,
                                                 const std::string& detail) {
-    return {Kind::Scorecard, str(kCorrupt) + "failed to read " + str(what) + " in '" + shown(folder) + "': " + detail};
+    return {Kind::Scorecard,
+            coded(kArtifactsCorrupt,
+                  "failed to read " + str(what) + " in '" + shown(folder) + "': " + detail)};
 }
 
 EvalError EvalError::no_scorecard_to_render() {
